When the token endpoint answers with HTTP 200 but its JSON object holds no usable access_token, the failure says only what is wrong with the token. Any "error" and "error_description" in the same object are lost, although TokenAnswer promises them whenever the endpoint sends them. The description is also lost when it begins with a line break, whatever the status. Both texts should be kept in these cases, since they usually tell the administrator which setting to correct. The German reasons, successful answers and bodies that are not JSON objects should stay as they are.

readTokenAnswer reads the endpoint's "error" and "error_description" in one place, the branch for an httpStatus other than 200. Once the status is 200, a missing access_token, an access_token that is not a string and one that usableToken rejects all end in a plain call of failed, which gets nothing but a reason. The comment on TokenAnswer in the header makes no such distinction: it says that error and description hold the endpoint's texts when it sent them. So the code does less than its interface promises, and the cause is simply where the two members are read.

This matters because a 200 status does not rule out a refusal. An endpoint can answer 200 and put the refusal into the JSON object, and then "Antwort ohne access_token" describes only the symptom. The mail notification builds its message with tokenFailureText, which according to its header adds the error and the description after the reason where there are any. Filling the two fields is therefore enough for the texts to reach the report, and that function needs no change.

The second loss is in textMember. It passes the whole member to quotedText, and the header describes the result as the first line of the description. If the text begins with CR or LF, that first line is empty, so the description is treated as if the endpoint had sent none. I want the first line that has any characters in it. The header's wording still fits the usual case, and it only becomes slightly loose for a text with leading line breaks.

For the first problem I put the reading of both members into a small helper that takes the reason and the JSON object and builds on failed. The non-200 branch and the three token checks can then share it. The alternative is to repeat the two assignments in each branch, but then a single branch can lack them, as the three token checks do now. Extending failed itself is less attractive, because it also serves answers where no JSON object exists, and those calls should stay simple. The helper must only be called with an object, so the non-200 branch keeps its isObject test, while the token checks come after the non-object case has already returned.

For the line breaks I skip leading CR and LF in textMember and leave quotedText alone. quotedText is probably also used for the HTTPS library's own detail, which is not part of this problem. I skip only those two characters, not spaces or tabs, so an indented description keeps its indentation. A text made only of line breaks still gives an empty string, which means that no empty description appears in the report.

Take status 200 with the body {"error":"invalid_client","error_description":"unknown application"}. Today the reason is "Antwort ohne access_token" and both error and description are empty. Afterwards the reason is the same, error is "invalid_client" and description is "unknown application". Now take status 400 with error "invalid_scope" and a description of CR, LF and "scope is unknown". Today error is filled but description is empty; afterwards description is "scope is unknown".

Some cases must not move. An object with a usable access_token is still a success even if it also has an "error" member, because the members are read only on the failing paths. The rejected token is still overwritten before the function returns, and the returned answer is a fresh one with obtained false and no token in it. The texts are stored unmasked and uncut as before, since the header assigns masking and cutting to tokenFailureText.

Tests should pin the 200 status with error texts for each of the three token failures: access_token absent, null, and containing a space. Each should check the unchanged reason together with both texts. Further cases should cover a description with leading line breaks, one consisting only of line breaks, and a usable token next to an "error" member. The existing checks of the reasons should still hold, because no reason text changes.

@@ -68,10 +68,26 @@
   return answer;
 }
 
+// The member's first line that is not empty, for the log: line breaks at the
+// start of the text must not hide what follows them. "" when the member is
+// missing, is no text or holds nothing but line breaks.
 std::string textMember(const nlohmann::json& object, const char* name) {
   auto member = object.find(name);
   if (member == object.end() || !member->is_string()) return "";
-  return quotedText(member->get<std::string>());
+  const std::string text = member->get<std::string>();
+  const size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string::npos) return "";
+  return quotedText(text.substr(start));
+}
+
+// A failure whose answer is a JSON object: the reason, with the endpoint's own
+// "error" and "error_description" where it sent them. The HTTP status does not
+// matter here: an endpoint may refuse with 200 as well.
+TokenAnswer refused(std::string reason, const nlohmann::json& object) {
+  TokenAnswer answer = failed(std::move(reason));
+  answer.error = textMember(object, "error");
+  answer.description = textMember(object, "error_description");
+  return answer;
 }
 
 std::string reasonOf(const HttpsResult& result) {
@@ -132,23 +148,19 @@
   nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
   bool isObject = !json.is_discarded() && json.is_object();
   if (httpStatus != 200) {
-    TokenAnswer answer = failed("HTTP-Status " + std::to_string(httpStatus));
-    if (isObject) {
-      answer.error = textMember(json, "error");
-      answer.description = textMember(json, "error_description");
-    }
-    return answer;
+    const std::string reason = "HTTP-Status " + std::to_string(httpStatus);
+    return isObject ? refused(reason, json) : failed(reason);
   }
   if (json.is_discarded()) return failed("Antwort ist kein JSON");
   if (!isObject) return failed("JSON-Antwort ist kein Objekt");
   auto token = json.find("access_token");
-  if (token == json.end()) return failed("Antwort ohne access_token");
-  if (!token->is_string()) return failed("access_token ist kein Text");
+  if (token == json.end()) return refused("Antwort ohne access_token", json);
+  if (!token->is_string()) return refused("access_token ist kein Text", json);
   TokenAnswer answer;
   answer.token = token->get<std::string>();
   if (!usableToken(answer.token)) {
     answer.token.assign(answer.token.size(), '\0');
-    return failed(nativeText("access_token enthält unzulässige Zeichen"));
+    return refused(nativeText("access_token enthält unzulässige Zeichen"), json);
   }
   answer.obtained = true;
   return answer;
